In the picture dialog, the up and down buttons of a setting look the same whether or not they can still do anything. Once a value has reached its limit, another press in that direction sends the same number to the driver again, and the user cannot tell that the end of the range is reached. Please grey a step button when pressing it would leave its value unchanged, and enable it again when it would have an effect. This should be right when the dialog opens, after each press, and when another program changes the value while the dialog is active. Keyboard users must not lose their place.

The branch that serves the reset and step buttons takes the row's field, runs it through pictureValue, stores the result and passes it to XDVASETPROPERTY. It then returns TRUE without touching any control. The state and the driver are therefore up to date after a press, but the dialog shows nothing. For most presses the picture itself is the feedback, while at a limit nothing changes anywhere.

WM_INITDIALOG has the same gap. It ticks the mode and colour temperature buttons from the driver's answers and returns, so the step buttons start with whatever enabled state the template gave them. If a value already lies at a limit when the dialog opens, the user finds out only by pressing a button that does nothing. The fix has to cover the opening as well as the presses.

The rule I want is that a step button is enabled exactly when pressing it would change the value. I can ask pictureValue for that directly, by computing the result for the button's id and comparing it with the current value. The alternative is to compare the field with row.low and row.high, but that would repeat the limit logic in a second place. It would also go wrong for a value outside the limits, where a press still has an effect because the result is clamped.

Take a row whose high limit is 1000 and whose field is 995. The step is 10 and the result is clamped, so pressing up gives 1000 both now and afterwards. Today the up button stays enabled, and a second press computes 1000 from 1000 and sends 1000 again. With the new rule the first press is followed by a comparison of 1000 with 1000, and the up button goes grey. The down button would give 990, so it stays enabled.

The opposite direction matters just as much. If the user now presses down, the field becomes 990, pictureValue for the up button gives 1000, which differs from 990, and the up button is enabled again. A field of 1200 in the same row would keep its up button enabled, because the clamped result 1000 is not 1200. That looks odd at first, but it matches what the press really does.

I leave the reset buttons alone. A reset sends its value to the driver even when ClientState already holds that value, and this may be useful if the driver has drifted from the state. I do not want to take that away. It also means that every row keeps at least one button that is always available.

The rows are reachable only through pictureRowFor, which needs a control id. Rather than write a list of ids into the dialog code, I walk the dialog's children with EnumChildWindows and look each id up. A child counts when its id is the resetId of the row that was found, so each row is handled once, and its step buttons follow as resetId + 1 and resetId + 2. Labels and other controls find no row and are skipped. A row added to the table later then needs no change here.

Disabling a control that has the keyboard focus is a known trap: the focus stays on a window that no longer takes input, and the keyboard seems dead. This is exactly the common case here, because the button that reaches the limit is the one just pressed. Before I disable it, I move the focus to the opposite step button of the same row. I prefer that to the reset button, since one more press of the space bar then moves the value by a single step instead of throwing the setting away.

That move works only if the opposite button can take the focus at that moment. If a value jumps from one limit to the other, the opposite button is still grey from before. I therefore enable whatever needs enabling first and disable afterwards. Both buttons of a row should never be grey together, because a value at one limit can still move towards the other, provided the two limits differ, which is surely the case for every row.

The value can also change without a press in this dialog. The window command protocol has commands such as CMD_SET_BRIGHTNESS and CMD_SET_CONTRAST, and messages sent from other processes keep flowing while a modal dialog runs. Without further care, another program could lower a value and leave the up button grey although it would work. That would be worse than today, where the button at least responds, so I refresh the buttons from a timer every 250 milliseconds. The work is a short walk over a few controls.

I considered refreshing when the dialog is activated instead. That misses a program that sends its command without taking the activation. It also runs before the dialog has its focus back, so the focus check would see the wrong window. For the same reason the timer does nothing while another window is active. Once the dialog is active again, the next tick finds the focus in place and can move it properly.

The timer gets its own callback through SetTimer, so pictureDialogProc keeps answering only WM_INITDIALOG and WM_COMMAND, and the statement at the top of the file stays true. The timer starts after DWLP_USER has been set, because the refresh reads ClientState through dialogState. OK and Cancel both stop it just before EndDialog, through one small helper that takes the result. They still return 0 and 2, and neither undoes anything. If the timer cannot be created, the buttons are still right at the opening and after every press.

Commands sent straight to the dialog behave as before. The branch still computes, stores and sends the value even when the matching button is grey, so code that posts a step id gets the same state and the same driver call. Only the enabled state of the step buttons, and the focus move when one that has the focus goes grey, are new in how the controls respond. Channel, mode and colour temperature buttons are not involved, because they have no limit of this kind.

A test should open the dialog with one field at its high limit and expect only that row's up button to be grey, with the other fields well inside their ranges. It should step down once and expect the button to be enabled, then step up again and expect it grey with the focus on the down button if the up button had it. Another case should change the field directly while the dialog is active and expect the buttons to follow after the timer's interval. The focus that the dialog gets at the opening also deserves a check, since its first control may now be disabled.

@@ -5,6 +5,10 @@
 // other message as not handled. The decisions (which boxes mean what, the
 // picture limits) are logic.cpp's; these procedures move them between the
 // controls, ClientState and the driver.
+//
+// While the picture dialog is open, a timer with its own callback keeps the
+// step buttons in line with ClientState, because commands from other programs
+// can change the picture values too.
 #include "app.h"
 
 #include "driver.h"
@@ -19,6 +23,10 @@
 using namespace win;
 
 namespace {
+
+// The picture dialog's timer: its id, and how often the step buttons are compared with ClientState.
+constexpr UINT_PTR kStepTimer = 1;
+constexpr UINT kStepTimerMs = 250;
 
 // Centres the dialog on the desktop and makes it topmost, keeping its size.
 void centerDialog(HWND dialog) {
@@ -66,6 +74,59 @@
 void showMenuBox(HWND dialog, const ConfigBoxes& boxes) {
   check(dialog, IDC_MENU, boxes.menu);
   EnableWindow(GetDlgItem(dialog, IDC_MENU), boxes.menuEnabled ? TRUE : FALSE);
+}
+
+// Greys a step button. A disabled button that kept the focus would leave the keyboard dead, so the
+// focus moves to the opposite step button first; that one must already be enabled.
+void disableStep(HWND button, HWND opposite) {
+  if (GetFocus() == button) SetFocus(opposite);
+  EnableWindow(button, FALSE);
+}
+
+// Enables each step button of one picture row exactly when pressing it would change `current`.
+// Asking pictureValue keeps the limits in logic.cpp and is right for values outside them as well.
+void showRowSteps(HWND dialog, const PictureRow& row, LONG current) {
+  const WORD upId = static_cast<WORD>(row.resetId + 1);
+  const WORD downId = static_cast<WORD>(row.resetId + 2);
+  const HWND up = GetDlgItem(dialog, upId);
+  const HWND down = GetDlgItem(dialog, downId);
+  const bool canStepUp = pictureValue(row, upId, current) != current;
+  const bool canStepDown = pictureValue(row, downId, current) != current;
+  // Enabling comes first: when a value jumps from one limit to the other, the button that is to
+  // receive the focus is still grey.
+  if (canStepUp) EnableWindow(up, TRUE);
+  if (canStepDown) EnableWindow(down, TRUE);
+  if (!canStepUp) disableStep(up, down);
+  if (!canStepDown) disableStep(down, up);
+}
+
+// EnumChildWindows callback; lParam is the dialog. Each row is handled once, at its reset button,
+// which itself always stays enabled.
+BOOL showStepsOfChild(HWND child, LPARAM lParam) {
+  const HWND dialog = reinterpret_cast<HWND>(lParam);
+  const WORD id = static_cast<WORD>(GetDlgCtrlID(child));
+  const PictureRow* row = pictureRowFor(id);
+  if (row && id == row->resetId) {
+    showRowSteps(dialog, *row, dialogState(dialog)->*(row->field));
+  }
+  return TRUE;
+}
+
+// Brings the step buttons of all rows in line with ClientState. Needs the pointer in DWLP_USER.
+void showSteps(HWND dialog) {
+  EnumChildWindows(dialog, showStepsOfChild, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Catches values changed from outside the dialog. While another window is active the dialog's
+// focus can't be seen or moved, so the buttons wait until the dialog is active again.
+void stepTimerProc(HWND dialog, UINT, UINT_PTR, DWORD) {
+  if (GetActiveWindow() == dialog) showSteps(dialog);
+}
+
+// Stops the timer and ends the picture dialog with `result`.
+void closePictureDialog(HWND dialog, INT_PTR result) {
+  KillTimer(dialog, kStepTimer);
+  EndDialog(dialog, result);
 }
 
 // Records the channel in g_client, then tunes, then updates the ribbon. The picture dialog
@@ -160,6 +221,11 @@
         case 0: check(dialog, IDC_TEMP_WARM, true); break;
         case 1: check(dialog, IDC_TEMP_COLD, true); break;
       }
+      // A value may already lie at a limit when the dialog opens.
+      showSteps(dialog);
+      // Without the timer the buttons would still be right after every press, so a failure here is
+      // not an error.
+      SetTimer(dialog, kStepTimer, kStepTimerMs, stepTimerProc);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -176,6 +242,8 @@
         field = pictureValue(*row, id, field);
         // Sends the value after limiting, so the driver receives exactly what the state now holds.
         XDVASETPROPERTY(0, row->property, field);
+        // The press may have reached a limit or moved away from one.
+        showSteps(dialog);
         return TRUE;
       }
       switch (id) {
@@ -190,8 +258,8 @@
         case IDC_PREV_CHANNEL: tuneFromDialog(channelDown(state.currentChannel, state.channelCount)); return TRUE;
         // Picture and channel changes took effect as they were made, so OK and Cancel differ only
         // in the result and neither undoes anything.
-        case kOkId: EndDialog(dialog, 0); return TRUE;
-        case kCancelId: EndDialog(dialog, 2); return TRUE;
+        case kOkId: closePictureDialog(dialog, 0); return TRUE;
+        case kCancelId: closePictureDialog(dialog, 2); return TRUE;
       }
       return FALSE;
     }
